The tests of the warning colour look at a single wrong account, the one whose first control digit is wrong. A field that paints the second digit in the wrong cell, or misses one when both are wrong, passes unnoticed, as does one that ignores its own WarningColor. Please cover a wrong first, second and both digits along with right accounts, set by value and typed. Also check that typing or a popup menu paints no mark before the field is left, that a configured colour is used for marks and the refused-key flash, and that the flash ends.

The widget test for the warning colour creates one account field, gives it 21000418550200051332 and checks three rectangles: cell 10 must contain red, while cell 11 and the first ten cells must not. The dialog test types the same account, leaves the field, and checks the single signal, the mark and cell 10. Both therefore exercise MarkFirstControlDigit and nothing else, although types.h also declares MarkSecondControlDigit and MarkBothControlDigits.

That leaves real room for a painting mistake. If the field painted the second digit's mark in cell 10, or painted one cell when both digits are wrong, no check in these two tests would notice. The checks also stop at cell 11, so red on the account number that follows would pass as well.

I want the measurement to return the complete answer instead of sampling places. A helper that walks the cells from textLeft to the right edge of the drawing and returns the indices showing the warning colour does that. For the present account the expected result is the list holding 10. This includes the three old checks, because cells 0 to 9 and cell 11 are absent from that list, and it extends them to the cells after 11.

The loop bound could come from editedText(), but that would tie a check on painting to another piece of text logic. Stopping when a cell starts beyond the surface width needs only geometry that cellRect already computes. The cells are 120 twips wide, which is 8 whole pixels at 15 twips a pixel, so consecutive rectangles touch without a gap.

The colour to search for comes from the field itself, through warningColor() and ui::vbColor. That keeps the helper usable for a field with a configured colour. It also means the helper alone cannot prove which colour appears, so the colour test needs literal red and blue beside it.

The accounts belong in one table, because setting a value and typing then leaving are two routes to the same marks. For bank and branch 20381234 the weighted sum is 159, the remainder modulo 11 is 5 and the digit is 6. For the account number 0001234563 the sum is 155, the remainder is 1, and the resulting 10 is written as 1. The correct pair is therefore 61.

From that I derive 20381234510001234563 with only the first digit wrong, 20381234650001234563 with only the second wrong, and 20381234550001234563 with both wrong. Under the present lines none of the three is tried. Under the new ones they must give cells 10, 11, and 10 with 11 respectively. The existing 21000418550200051332 stays in the table with cell 10, and its correct form with 45 must give no cell.

Every wrong digit I choose is a 5, and that is deliberate. The colour search accepts a total channel difference of 40, so it needs a pixel that the glyph covers almost completely. The existing check already relies on a 5 having such a pixel in cell 10, and whole-pixel cells give the glyph the same position in cell 11. A rounder digit might be antialiased everywhere and fail for reasons unrelated to the mark.

I create a new field for each account instead of reusing one. With a shared field, a mark surviving from the previous account could be mistaken for a correct result, or could spoil the next one. Whether a new value clears an old mark is a separate question, and I do not want these cases to depend on it.

The dialog test gains the moment before the exit. After the twenty digits are typed there must be no ValidationError and no warning-coloured cell. After the focus moves to name, a wrong account gives one signal and a right one gives none. The present test counts only at the end, so a signal raised too early, during typing, would still satisfy its count of 1.

A popup menu is the other moment when the field must stay unmarked. The field loses Qt's focus for a while without really being left. I type the wrong account, open and close a menu with the same short waits that the neighbouring popup test uses, and expect no mark. Leaving for name must then colour cell 10, which shows that the content was wrong all along and that the menu was what did not count.

For the configured colour I use 0x00FF0000. Colours are stored as 0x00BBGGRR, so this value is blue, and a swapped byte order would turn it into red, the default. Two fields with the same account, one plain and one configured, must each show their own colour and not the other's. That also catches a colour accidentally shared between fields.

The refused-key test checks that the frame turns red but not that it stops being red. The comment on refusalShown() says the flash lasts for a moment, so I wait on refusalShown() with QTest::qWaitFor instead of sleeping for a fixed time, because the timer's length is not something this test should know. Afterwards I set the blue colour, refuse the key again and read the same frame pixel, which must then be blue.

The prefilled-account test already expects MarkNone after a correct account has replaced the zeros, so it is a natural place to confirm that the drawing agrees with the state. The only include I need is QList. The main risk I see is the pixel search on a different font, but the new cases rely on the same glyph and tolerance as the existing check, so they should be no more fragile than it is.

@@ -7,6 +7,7 @@
 
 #include <QDialog>
 #include <QInputMethodEvent>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -20,7 +21,8 @@
 // Builds Velnod widgets from literal property bags and checks them from outside: the geometry
 // core() reports in twips, the pixels of their drawing, the signals they emit and where the focus
 // ends up. The bag helper feeds Velnod::create, while the pixel helpers turn twips into image
-// rectangles and search them for a colour or for dark ink. One fixture offers a bare window that a
+// rectangles and search them for a colour or for dark ink. One table of accounts, right and wrong,
+// serves the tests that look for marked control digits. One fixture offers a bare window that a
 // test shows and activates itself when it needs focus. The other shows a dialog of two fields and
 // two buttons and gives the first field the focus before the test body runs, so spies made in the
 // body miss that first entry.
@@ -56,6 +58,20 @@
                 return true;
         }
     return false;
+}
+
+// Cells of the data, counted from 0, that show the field's own warning colour.
+QList<int> warningCells(const Velnod &f)
+{
+    // Goes on to the right edge of the drawing and not just to the end of the text, so that a mark
+    // painted too far to the right is found as well.
+    const QColor colour = ui::vbColor(f.warningColor(), f.palette());
+    const double left = f.core().textLeft(), cell = f.core().charWidth();
+    QList<int> cells;
+    for (int i = 0; cellRect(f, left + i * cell, cell).left() < f.surface().width(); ++i)
+        if (contains(f.surface(), cellRect(f, left + i * cell, cell), colour))
+            cells.append(i);
+    return cells;
 }
 
 // Columns of the rectangle that hold a pixel darker than the background.
@@ -77,6 +93,26 @@
     return {first, last};
 }
 
+struct AccountCase {
+    const char *digits;
+    short mark;
+    QList<int> cells; // the ones painted in the warning colour
+};
+
+// The control digits are the ninth and tenth of the value but are painted in cells 10 and 11, so
+// two cells before them hold something other than digits.
+// For the bank and branch 21000418 the weighted sum is 95, which leaves 7 modulo 11, so the first
+// digit is 11 - 7 = 4; the second, 5, is right for the account number. For 20381234 and 0001234563
+// the right digits are 6 and 1. Every wrong digit is a 5, a glyph with pixels of the full colour.
+const AccountCase accountCases[] = {
+    {"21000418450200051332", MarkNone, {}},
+    {"21000418550200051332", MarkFirstControlDigit, {10}},
+    {"20381234610001234563", MarkNone, {}},
+    {"20381234510001234563", MarkFirstControlDigit, {10}},
+    {"20381234650001234563", MarkSecondControlDigit, {11}},
+    {"20381234550001234563", MarkBothControlDigits, {10, 11}},
+};
+
 class Widget : public test::ScriptedTest {
 protected:
     // Belongs to the fixture and so outlives the test body: a Velnod on the stack is destroyed
@@ -118,19 +154,16 @@
 
 TEST_F(Widget, WarningColourOnTheWrongControlDigit)
 {
-    Velnod *f = Velnod::create(&window, QRect(0, 0, 4000, 285), bagOf({{"DataType", dtCCC}, {"Align", NoLabel}}));
-    f->setValue("21000418550200051332"); // first control digit wrong
-    // For the bank and branch 21000418 the weighted sum is 95, which leaves 7 modulo 11, so the
-    // digit should be 11 - 7 = 4 and not 5. The second digit, 5, is right for the account number,
-    // so only the first may be marked.
-    ASSERT_EQ(f->core().errorMark(), MarkFirstControlDigit);
-    const QColor red(255, 0, 0);
-    const double left = f->core().textLeft(), cell = f->core().charWidth();
-    // The wrong digit is the ninth of the value but is painted in cell 10, so two cells before it
-    // hold something other than digits. The cells on both sides must stay free of red.
-    EXPECT_TRUE(contains(f->surface(), cellRect(*f, left + 10 * cell, cell), red));
-    EXPECT_FALSE(contains(f->surface(), cellRect(*f, left + 11 * cell, cell), red));
-    EXPECT_FALSE(contains(f->surface(), cellRect(*f, left, 10 * cell), red));
+    for (const AccountCase &c : accountCases) {
+        SCOPED_TRACE(c.digits);
+        // A new field for each account, so that no mark can be left over from the one before.
+        Velnod *f = Velnod::create(&window, QRect(0, 0, 4000, 285),
+                                   bagOf({{"DataType", dtCCC}, {"Align", NoLabel}}));
+        f->setValue(c.digits);
+        EXPECT_EQ(f->core().errorMark(), c.mark);
+        // The whole list is compared, so the cells around a wrong digit must stay free of red.
+        EXPECT_EQ(warningCells(*f), c.cells);
+    }
 }
 
 TEST_F(Widget, CaptionColoursWithFocusAndDisabled)
@@ -204,6 +237,25 @@
     EXPECT_EQ(f->text().trimmed(), QStringLiteral("GARCIA LOPEZ"));
 }
 
+TEST_F(Widget, EachFieldMarksInItsOwnWarningColour)
+{
+    Velnod *plain = Velnod::create(&window, QRect(0, 0, 4000, 285),
+                                   bagOf({{"DataType", dtCCC}, {"Align", NoLabel}}));
+    // Colours are stored as 0x00BBGGRR: this is blue, and would be the default red if the bytes
+    // were taken in the other order.
+    Velnod *own = Velnod::create(&window, QRect(0, 480, 4000, 285),
+                                 bagOf({{"DataType", dtCCC}, {"Align", NoLabel}, {"WarningColor", 0x00FF0000u}}));
+    for (Velnod *f : {plain, own}) {
+        f->setValue("20381234550001234563"); // both control digits wrong
+        EXPECT_EQ(warningCells(*f), QList<int>({10, 11}));
+    }
+    const QColor red(255, 0, 0), blue(0, 0, 255);
+    EXPECT_TRUE(contains(plain->surface(), plain->surface().rect(), red));
+    EXPECT_FALSE(contains(plain->surface(), plain->surface().rect(), blue));
+    EXPECT_TRUE(contains(own->surface(), own->surface().rect(), blue));
+    EXPECT_FALSE(contains(own->surface(), own->surface().rect(), red));
+}
+
 class Dialog : public test::ScriptedTest {
 protected:
     // Declared first because the children below take it as parent. They are created in the order
@@ -267,16 +319,24 @@
 
 TEST_F(Dialog, LeavingAWrongAccountRaisesValidationErrorAndPaintsTheMark)
 {
-    QSignalSpy errors(account, &Velnod::ValidationError);
-    account->setFocus();
-    QTest::keyClicks(account, "21000418550200051332");
-    // Leaving the field is what runs the check; typing the twenty digits alone is not expected to
-    // report anything beyond this single signal.
-    name->setFocus(Qt::TabFocusReason);
-    ASSERT_EQ(errors.count(), 1);
-    EXPECT_EQ(account->core().errorMark(), MarkFirstControlDigit);
-    const double left = account->core().textLeft(), cell = account->core().charWidth();
-    EXPECT_TRUE(contains(account->surface(), cellRect(*account, left + 10 * cell, cell), QColor(255, 0, 0)));
+    for (const AccountCase &c : accountCases) {
+        SCOPED_TRACE(c.digits);
+        // With a caption, unlike the fields of the Widget tests: the cells start after the label.
+        Velnod *f = Velnod::create(&dialog, QRect(120, 840, 5000, 285),
+                                   bagOf({{"Caption", "Cuenta"}, {"DataType", dtCCC}}));
+        f->show();
+        QSignalSpy errors(f, &Velnod::ValidationError);
+        f->setFocus();
+        QTest::keyClicks(f, c.digits);
+        // Leaving the field is what runs the check; typing the twenty digits alone neither reports
+        // nor marks anything.
+        EXPECT_EQ(errors.count(), 0);
+        EXPECT_EQ(warningCells(*f), QList<int>());
+        name->setFocus(Qt::TabFocusReason);
+        EXPECT_EQ(errors.count(), c.mark == MarkNone ? 0 : 1);
+        EXPECT_EQ(f->core().errorMark(), c.mark);
+        EXPECT_EQ(warningCells(*f), c.cells);
+    }
 }
 
 TEST_F(Dialog, ValidateWithCancelKeepsTheFocus)
@@ -313,6 +373,25 @@
     // The same blank field is refused now, which shows that the zero above came from the menu and
     // not from a field with nothing to complain about.
     EXPECT_EQ(errors.count(), 1);
+}
+
+TEST_F(Dialog, APopupMenuPaintsNoMarkOnAWrongAccount)
+{
+    account->setFocus();
+    QTest::keyClicks(account, "21000418550200051332");
+    QMenu menu(&dialog);
+    menu.addAction("Copiar");
+    menu.popup(account->mapToGlobal(QPoint(5, 5)));
+    QTest::qWait(20);
+    EXPECT_EQ(warningCells(*account), QList<int>());
+    menu.close();
+    QTest::qWait(20);
+    EXPECT_EQ(account->core().errorMark(), MarkNone);
+    EXPECT_EQ(warningCells(*account), QList<int>());
+    // The account was wrong all the time: leaving for real paints the mark.
+    name->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(account->core().errorMark(), MarkFirstControlDigit);
+    EXPECT_EQ(warningCells(*account), QList<int>{10});
 }
 
 TEST_F(Dialog, EventsInOrderAndHandlersChangeTheirArguments)
@@ -396,6 +475,14 @@
     EXPECT_TRUE(account->refusalShown());
     EXPECT_EQ(frame(), QColor(255, 0, 0));
     EXPECT_EQ(account->text().trimmed(), "2100");
+    // The flash ends by itself, without another key.
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !account->refusalShown(); }));
+    EXPECT_NE(frame(), QColor(255, 0, 0));
+    // A field with a warning colour of its own flashes in that one; 0x00FF0000 is blue.
+    account->setWarningColor(0x00FF0000u);
+    QTest::keyClick(account, Qt::Key_A);
+    EXPECT_TRUE(account->refusalShown());
+    EXPECT_EQ(frame(), QColor(0, 0, 255));
 }
 
 TEST_F(Dialog, AClickIntoAPrefilledDefaultAndTypingReplaceIt)
@@ -412,6 +499,7 @@
     // Both control digits fit: 20381234 gives 159, remainder 5, digit 6; the account gives 155,
     // remainder 1, and the resulting 10 is written as 1.
     EXPECT_EQ(account->core().errorMark(), MarkNone);
+    EXPECT_EQ(warningCells(*account), QList<int>());
     // Once edited it is the field's own text: a click places the caret.
     QTest::mouseClick(account, Qt::LeftButton, {}, QPoint(account->width() / 2, account->height() / 2));
     EXPECT_EQ(account->selLength(), 0);
